When memory runs out partway through percent-encoding, AppendUrlEncoded and EscapeText lose some bytes and carry on, so the result looks valid but says something else. AppendUrlEncoded should leave the buffer's text as it was before the call when the encoded text cannot be stored whole, and EscapeText should return null. Results must stay the same when memory suffices.

Both functions build their output from many small appends and ignore whether each one succeeds. AppendBytes returns false when it cannot get memory for growth, but the return value is dropped in both loops. AppendChar returns void, so a lost character leaves no sign except a length that did not move. A three-byte escape can therefore fail while a later single character still fits in the remaining room, and the loop carries on as if nothing happened.

Take AppendUrlEncoded with "a&b", where the buffer has room for two more characters but not for the escape, and growth fails. Today 'a' is stored, "%26" is lost and 'b' is stored, so the buffer gains "ab" instead of "a%26b". That is a well-formed value with a different meaning, and script code uses this function to build URL and form data. The header promises that when growth fails nothing changes, and this function breaks that promise. EscapeText has the same problem: for the bytes C3 A9 followed by 'x', losing the second escape gives "%C3x". If every append fails, it falls back to DuplicateString(""), which presents a non-empty text as an empty one.

I keep a count named expected, which grows by one or three alongside each append, and compare it with the actual length. Once an append fails, the length stays behind the count for good, because the count always advances and the length only does so on success. This covers AppendChar without changing its signature, which other files depend on. Routing single characters through AppendBytes would also report failure, but it could change how the buffer grows. Measuring the output first and reserving it would need a second pass with the same classification rules. The count is an int64_t so that adding three near the int32_t limit cannot overflow. The outer loops also test it, so they do not go on asking for memory after a failure.

On failure AppendUrlEncoded truncates to the starting length, so "a&b" in the example adds nothing. A buffer that had no storage is cleared instead, because a buffer without data and one holding an empty text are distinct states. Capacity gained before the failure may remain, which does not affect the text. The converted copy is still freed on that path. EscapeText returns null, and its local buffer frees the partial block. Callers already have to handle null, since an empty buffer gives it. On success the length is at least one, so the block exists and the DuplicateString fallback has no remaining purpose.

A test should pin down that ordinary output is unchanged: "a&b" still appends "a%26b", spaces still follow spaceAsPlus, and a sequence cut short by the end of the text is still escaped byte by byte. The failure paths need an allocator that can be made to refuse a request at a chosen point. With one, a test should check the restored text, the buffer that started without storage, and the null from EscapeText.

@@ -211,17 +211,32 @@
     if (!converted) return;
     text = converted;
   }
-  for (const char* p = text; *p; ++p) {
+  const bool hadStorage = data_ != nullptr;
+  const int32_t start = length_;
+  // The length if every append so far succeeded. A failed one leaves length_ behind it for good.
+  int64_t expected = start;
+  for (const char* p = text; *p && length_ == expected; ++p) {
     uint8_t c = uint8_t(*p);
     if (IsUrlSafe(c)) {
       AppendChar(char(c));
+      ++expected;
     } else if (c == ' ' && spaceAsPlus) {
       AppendChar('+');
+      ++expected;
     } else {
       // HexDigitChar masks its argument, so c can be passed whole for the second digit: '&' (0x26)
       // becomes "%26".
       char escape[3] = {'%', HexDigitChar(c >> 4), HexDigitChar(c)};
       AppendBytes(escape, 3);
+      expected += 3;
+    }
+  }
+  // An encoded text with bytes missing would read as another value, so none of it is kept.
+  if (length_ != expected) {
+    if (hadStorage) {
+      Truncate(start);
+    } else {
+      Clear();
     }
   }
   FreeMemory(converted);
@@ -323,20 +338,24 @@
 
 // The caller owns the returned block. Multi-byte sequences are escaped whatever escapeAll says;
 // the flag decides only whether single bytes other than letters, digits, '.' and '-' are escaped
-// too.
+// too. Null when the buffer is empty or when memory runs out before the whole text is escaped.
 char* CharBuffer::EscapeText(bool escapeAll) const {
   if (!data_ || length_ == 0) return nullptr;
   CharBuffer out;
-  for (int32_t i = 0; i < length_;) {
+  // As in AppendUrlEncoded: out falls behind this length once an append fails.
+  int64_t expected = 0;
+  for (int32_t i = 0; i < length_ && out.length_ == expected;) {
     uint8_t c = uint8_t(data_[i]);
     int sequence = Utf8SequenceLength(c);
     if (sequence < 2) {
       bool keep = !escapeAll || IsUrlSafe(c) || c == '.' || c == '-';
       if (keep) {
         out.AppendChar(char(c));
+        ++expected;
       } else {
         char escape[3] = {'%', HexDigitChar(c >> 4), HexDigitChar(c)};
         out.AppendBytes(escape, 3);
+        expected += 3;
       }
       ++i;
       continue;
@@ -346,12 +365,13 @@
       uint8_t b = uint8_t(data_[i]);
       char escape[3] = {'%', HexDigitChar(b >> 4), HexDigitChar(b)};
       out.AppendBytes(escape, 3);
-    }
-  }
+      expected += 3;
+    }
+  }
+  if (out.length_ != expected) return nullptr;
   // Taking the block out of the local buffer keeps its destructor from freeing what the caller
   // receives.
-  if (out.data_) return std::exchange(out.data_, nullptr);
-  return DuplicateString("");
+  return std::exchange(out.data_, nullptr);
 }
 
 }  // namespace tvx
